The rewrite test confirms what lands on disk but ignores the path that the writer reports after a successful write. A wrong path would therefore pass unnoticed there. For both writes, on every platform form, check that the reported path leads to the value just written.

Tempo_ecriture offers two results, reussi() and chemin_ecrit(), but the ecrire() helper returns only the first and lets the object go at the end of its statement. As a result, ecrire_deux_fois() has no path to examine. It finds the written file by listing the data directory, which says nothing about what the writer told its caller. The header documents chemin_ecrit() as the full path of the file written, and ecrire_donnee_chemin() hands such a path on to other code, so a wrong value matters.

I give ecrire() an optional chemin pointer that defaults to nullptr, the same shape as the ok pointer of lire(). Calls with two arguments keep their meaning. The helper has to hold the writer in a named local object, because it now asks it two questions, and its comment has to change accordingly. Building Tempo_ecriture directly in the test would also work, but it would repeat the long argument list for each write.

Suppose chemin_ecrit() returned the temporary name used before the renaming. Under the present lines, the second write still leaves one file holding "mur_003", and the test passes. Under the new lines, contenu(chemin_premier) finds no such file and gives an empty byte array instead of "mur_001", so the test fails. With a correct path, the first write gives "mur_001" and the second gives "mur_003".

The first path has to be read before the second write, since that write replaces the file. I use two separate variables so that a path left over from the first write cannot stand in for the second. Reading the bytes proves that the path opens, while relativeFilePath() ties it to the name found in the data directory. I prefer that to comparing whole path strings, because it should tolerate native separators on Windows. When a write fails, the helper passes on the empty path that the header promises.

@@ -60,11 +60,14 @@
     QTemporaryDir donnees;
     QTemporaryDir secours;
 
-    // The constructor does the whole write; the temporary object is then asked for its outcome and
-    // destroyed at the end of the statement.
-    bool ecrire(const QString &texte, Plateforme p)
-    {
-        return Tempo_ecriture(donnees.path(), secours.path(), cle1, cle2, ".txt", texte, p).reussi();
+    // The constructor does the whole write; the object is then only asked for its outcome. Pass
+    // chemin to get the path it reports as well, which is empty when the write failed.
+    bool ecrire(const QString &texte, Plateforme p, QString *chemin = nullptr)
+    {
+        const Tempo_ecriture ecriture(donnees.path(), secours.path(), cle1, cle2, ".txt", texte, p);
+        if (chemin)
+            *chemin = ecriture.chemin_ecrit();
+        return ecriture.reussi();
     }
     // The value is fetched with affichage() before reussi() is asked, the order the other tests
     // keep too. Pass ok to tell an empty value from a missing one, since both give an empty list.
@@ -112,11 +115,18 @@
     void ecrire_deux_fois()
     {
         QFETCH(Plateforme, plateforme);
-        QVERIFY(ecrire("mur_001", plateforme));
+        QString chemin_premier;
+        QVERIFY(ecrire("mur_001", plateforme, &chemin_premier));
         const QStringList premier = fichiers(donnees.path());
-        QVERIFY(ecrire("mur_003", plateforme));
+        // Read before the second write, which replaces this file.
+        QCOMPARE(contenu(chemin_premier), QByteArray("mur_001"));
+        QString chemin_second;
+        QVERIFY(ecrire("mur_003", plateforme, &chemin_second));
         const QStringList second = fichiers(donnees.path());
         QCOMPARE(second.size(), 1);
+        // The reported path is that of the file in place, not of a temporary one.
+        QCOMPARE(contenu(chemin_second), QByteArray("mur_003"));
+        QCOMPARE(QDir(donnees.path()).relativeFilePath(chemin_second), second.first());
         QCOMPARE(contenu(donnees.filePath(second.first())), QByteArray("mur_003"));
         QCOMPARE(lire(plateforme), QStringList{"mur_003"});
         // The eight characters come from 37 symbols (26 letters, 10 digits, the underscore), about
